The set-up tests for the scale manager cannot vary two of the manager's inputs. A case has no way to bring its own search parameters, and keeping marker positions needs a direct call to the manager. The one test that keeps positions also has no real markers, so it shows nothing about where kept markers end up. Let a case choose both inputs, with today's values as the default. Check that the gradient tolerance follows the given parameters, that a refused set-up leaves it alone, and that kept markers stay unstretched on their bodies.

The manager's `setUp` takes eight arguments, and the test helper of the same name fixes three of them. It always passes `s.body.search` for the search parameters and `false` for the marker positions. The comment in `Inputs` admits the first limit, since it says that a case needing other parameters cannot change them through this struct. The comment above the helper admits the second, since it points to a test that goes around the helper.

This leaves a real gap in what the tests prove about the search parameters. Each set-up that goes through the helper gets the same tolerance from the shared subject. A manager that ignored its argument and used a built-in number equal to the subject's value would look correct. Only a second, different value can tell the two apart.

The gap for kept marker positions is larger than it first looks. The test that passes `true` describes itself as one set-up with no real markers and kept marker positions. Without real markers there is nothing that could get a marker body, so the absence of marker bodies holds whatever the flag says. I want a case that keeps the positions while the markers are present.

I put both choices into `Inputs`, because that is where a case already changes its data. The flag is a plain `bool` that starts as `false`, which is the value the helper passes today. The search parameters become a `std::optional` that starts empty, and the helper falls back to `s.body.search` while it is empty. Existing cases therefore hand over exactly the same arguments as before.

The obvious alternative is to copy the search parameters in the constructor of `Inputs`, as the other inputs are copied. The helper would then have no use for its `s` parameter, and I would have to leave an unused parameter or change every call. The optional keeps `s` meaningful and also shows at a glance which cases are about the search parameters. The manager's header already uses `std::optional`, so the language version allows it, and this file only needs its own include of `<optional>`.

In the helper, both branches of the conditional expression should be const lvalues of the same type, so it binds to the manager's reference parameter without a copy. The optional lives in the `Inputs` object, which outlives the call. The manager builds its own solver parameters during set-up, so I see no lifetime concern for the tests, which only work with the resulting state.

With the option in place, the first new test doubles `entry3` and reads `gradientTolerance` from the solver state. Suppose the subject's value were 0.001. Today the helper can only produce a set-up with 0.001, whatever a case would like to try. With the new field filled in, the same problem must come out with 0.002, because the real markers hold the whole weight and their share is 1.

The tolerance is also scaled by the real markers' share of the total weight, so the test checks that the given value goes through that step too. A temp of weight 16 beside 48 real markers of weight 1 gives a total of 64 and a share of 0.75. For the same assumed 0.001, the expected result is 0.0015. I choose 16 because 0.75 is exact in binary and the comparison stays clean.

The same manager is then set up once more with untouched inputs, and the tolerance must return to the subject's own value. This covers the fallback for the empty optional. It also shows that a successful set-up replaces the earlier parameters instead of holding on to them.

The refusal test gains something from this as well. It compares the data and state pointers before and after a refused set-up, but equal pointers do not exclude a state that was overwritten in place. Until now the refused inputs carried the same search parameters as the good ones, so such a partial write of the tolerance would go unnoticed. I give the refused inputs a doubled tolerance and require the stored one to be unchanged, which is what the manager's header promises when it says that the previous solver state stays in place. The expected messages do not involve the search parameters, so they stay as they are.

For the structure with kept positions I check all 48 real markers instead of a sample. No marker may have a body of its own named after it, each must hang from its original body with the `Default/` prefix, and its three coordinates must equal those in the subject's body definition. Exact comparison is right here because the values should only be copied. I do not assert anything about the manager's internal scaled marker records, since the positions and bodies are the outcome that matters.

Structure alone does not show the effect on the model, so the last test evaluates two managers at the same pose and scales. Take a marker at a local y of 0.1 on a body stretched by a factor of 1.12 along y. In the ordinary problem the marker must appear where the local point 0.112 lies in the world, while with kept positions it must appear where 0.1 lies. The test forms the first point with `KhapScalePoint` and the second directly from the definition, and takes both into the world with `KhapLocalToWorld`.

I use three markers for that comparison: marker 1 on the pelvis, marker 4 on the spine and marker 8 on the chest. The pelvis has no scaling, so both formulas must agree there, which makes it a useful control. The tolerance is 1e-5 because the frames and local points are floats while the predictions are probably doubles. The kept manager also receives targets before the evaluation, so that its markers are measured like those of the fixture's manager; their values do not enter the comparison.

Finally, the test that called the manager directly can set the flag and use the helper like the others. Its arguments come out the same, because its search parameters were the subject's own, so its existing checks keep their meaning. The two comments that describe the old limits would become false, and I replace them with comments on what the new fields mean and what their defaults are.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -26,8 +27,12 @@
 
 // The inputs of one set-up, copied from the subject so that a case can change them.
 struct Inputs {
-    // Search parameters are not copied here; setUp takes them straight from the subject, so a case
-    // that needs other parameters cannot change them through this struct.
+    // Search parameters of the case's own. While this is empty, setUp passes the subject's, so
+    // only a case that is about them has to fill it in.
+    std::optional<KhBodySearchData> search;
+    // False asks for marker bodies on scaled bodies; true leaves the markers on their bodies, at
+    // the positions given.
+    bool keepMarkerPositions = false;
     KhScaleDefData scaleDef;
     KhProbDefData probDef;
     KhBodyDefData bodyDef;
@@ -43,11 +48,11 @@
     }
 };
 
-// The false argument asks for marker bodies on scaled bodies; passing true keeps the marker
-// positions as given, which one test below does by calling the manager directly.
+// The subject is needed only for its search parameters, which apply unless the inputs bring their
+// own. Measured data are never given.
 void setUp(KhapScaleManager& m, const ScaledSubject& s, const Inputs& in) {
-    m.setUp(in.scaleDef, nullptr, in.probDef, in.bodyDef, in.limits, s.body.search, false,
-            in.poses);
+    m.setUp(in.scaleDef, nullptr, in.probDef, in.bodyDef, in.limits,
+            in.search ? *in.search : s.body.search, in.keepMarkerPositions, in.poses);
 }
 
 // Built on the first call and kept until the process ends, so the tests share one subject. It is
@@ -125,8 +130,13 @@
     ASSERT_FALSE(KtDefaultMessageList.errorSince(first)) << newestText();
     const KhapScaleManager_ScalingData* before = m.data();
     const KhapSolverState* state = m.state();
+    const double tolerance = m.state()->params.gradientTolerance;
 
     Inputs bad(s);
+    // The refused inputs bring another gradient tolerance as well, so that a state overwritten in
+    // place can be told from one that was left alone.
+    bad.search = s.body.search;
+    bad.search->entry3 *= 2;
     GetParam().change(bad);
     KtMessageMark mark = KtDefaultMessageList.mark();
     setUp(m, s, bad);
@@ -138,6 +148,8 @@
     // equal values would fail here.
     EXPECT_EQ(m.data(), before);
     EXPECT_EQ(m.state(), state);
+    // The address alone would not show that the refused parameters were written into the old state.
+    EXPECT_EQ(m.state()->params.gradientTolerance, tolerance);
 
     // The earlier problem still solves.
     KpDoubleVector x(m.state()->variables.count);
@@ -467,6 +479,59 @@
     EXPECT_EQ(parent->id, 101);
 }
 
+// A tolerance that differs from the subject's shows that the manager uses the parameters it is
+// given. The second set-up adds a temp, so that the given value is also scaled by the real
+// markers' share of the weight.
+TEST(ScaleProblemTest, TheGradientToleranceComesFromTheGivenSearchParameters) {
+    const ScaledSubject& s = subject();
+    Inputs in(s);
+    in.search = s.body.search;
+    in.search->entry3 *= 2;
+    KhapScaleManager m;
+    setUp(m, s, in);
+    ASSERT_TRUE(m.hasScalingData());
+    EXPECT_FLOAT_EQ(m.state()->params.gradientTolerance, 2 * s.body.search.entry3);
+
+    in.scaleDef.temps.append(temp(49, "Head", 16.0f));
+    KtMessageMark mark = KtDefaultMessageList.mark();
+    setUp(m, s, in);
+    ASSERT_FALSE(KtDefaultMessageList.errorSince(mark)) << newestText();
+    EXPECT_FLOAT_EQ(m.data()->tempWeight, 16.0f);
+    // The real markers hold 48 of a total weight of 64, which is a share of 0.75.
+    EXPECT_FLOAT_EQ(static_cast<float>(m.state()->params.gradientTolerance),
+                    2 * s.body.search.entry3 * 0.75f);
+
+    // Inputs without parameters of their own bring the subject's back.
+    setUp(m, s, Inputs(s));
+    EXPECT_FLOAT_EQ(m.state()->params.gradientTolerance, s.body.search.entry3);
+}
+
+// The markers are all present here, so a missing marker body is the work of the flag and not of an
+// empty marker list.
+TEST(ScaleProblemTest, KeptMarkerPositionsLeaveTheMarkersOnTheirBodies) {
+    const ScaledSubject& s = subject();
+    KhapScaleManager m;
+    Inputs in(s);
+    in.keepMarkerPositions = true;
+    KtMessageMark mark = KtDefaultMessageList.mark();
+    setUp(m, s, in);
+    ASSERT_FALSE(KtDefaultMessageList.errorSince(mark)) << newestText();
+    const KhProbDefData& pd = *m.problemDefinition();
+    ASSERT_EQ(pd.realMarkers.count(), 48);
+    for (int i = 0; i < 48; ++i) {
+        const std::string own = "Default/marker" + std::to_string(i + 1);
+        EXPECT_EQ(bodyMap(m, own.c_str()), nullptr) << own;
+        // The marker hangs from its original body, whether that body is scaled or not.
+        EXPECT_EQ(std::string(pd.realMarkers[i]->body.chars()),
+                  "Default/" + std::string(s.body.probDef.realMarkers[i]->body.chars()))
+            << own;
+        // The positions are only copied, so the comparison is exact.
+        EXPECT_EQ(m.bodyDefinition()->realMarkers[i]->x, s.body.bodyDef.realMarkers[i]->x) << own;
+        EXPECT_EQ(m.bodyDefinition()->realMarkers[i]->y, s.body.bodyDef.realMarkers[i]->y) << own;
+        EXPECT_EQ(m.bodyDefinition()->realMarkers[i]->z, s.body.bodyDef.realMarkers[i]->z) << own;
+    }
+}
+
 // Several edge cases share one set-up: no real markers, kept marker positions, an opened lower
 // limit and a body that is scaled twice. They touch different parts of the result and so do not
 // disturb each other.
@@ -492,7 +557,8 @@
     later.scalings[2].code = 3;
     in.scaleDef.bodyScalings.append(later);
     KtMessageMark mark = KtDefaultMessageList.mark();
-    m.setUp(in.scaleDef, nullptr, in.probDef, in.bodyDef, in.limits, s.body.search, true, in.poses);
+    in.keepMarkerPositions = true;
+    setUp(m, s, in);
     ASSERT_FALSE(KtDefaultMessageList.errorSince(mark)) << newestText();
     const KhapScaleManager_ScalingData& d = *m.data();
 
@@ -958,6 +1024,50 @@
     EXPECT_NEAR(KhapEvaluateAt(m, KhapValuesFromFrame(m, pose, &scaling)), 0.0, 1e-9);
 }
 
+// Both managers are evaluated at the same pose and scales. They differ only in whether a marker
+// moves along its body when the body is stretched.
+TEST_F(ScaleSolveTest, KeptMarkersStayInPlaceWhereTheOthersStretchWithTheirBody) {
+    KhapScaleManager kept;
+    Inputs in(s);
+    in.keepMarkerPositions = true;
+    setUp(kept, s, in);
+    ASSERT_TRUE(kept.hasScalingData());
+    // The markers are measured like those of the fixture's manager. The targets do not enter the
+    // comparison, which reads only predicted positions.
+    measure(kept, s.targets(m, truth, scale));
+    KaFrame pose(1, 43), scaling(0, 5);
+    for (int i = 0; i < 43; ++i)
+        pose.setValueAt(i, static_cast<float>(truth[i]));
+    for (int k = 0; k < 5; ++k)
+        scaling.setValueAt(k, scale[k]);
+    KhapEvaluateFrame(m, pose, &scaling);
+    KhapEvaluateFrame(kept, pose, &scaling);
+    const KpDoubleVector x = KhapValuesFromFrame(m, pose, &scaling);
+    const KhapScaleManager_ScalingData& d = *m.data();
+
+    struct Place {
+        int markerId;
+        const char* body;
+    };
+    // The pelvis is not scaled, so there both managers have to give the same point.
+    for (const Place& at : {Place{1, "Pelvis"}, Place{4, "Spine"}, Place{8, "Chest"}}) {
+        const KtPoint given = s.body.bodyDef.realMarkers[at.markerId - 1]->position();
+        const KpPosVector& fixed = kept.state()->markers.byId(at.markerId)->predicted;
+        KtPoint w = KhapLocalToWorld(kept, at.body, given);
+        EXPECT_NEAR(w.x, fixed.x, 1e-5) << at.body;
+        EXPECT_NEAR(w.y, fixed.y, 1e-5) << at.body;
+        EXPECT_NEAR(w.z, fixed.z, 1e-5) << at.body;
+
+        const ScalingAxisData* axis = KhapFindAxis(at.body, d.axes);
+        ASSERT_NE(axis, nullptr) << at.body;
+        const KpPosVector& stretched = m.state()->markers.byId(at.markerId)->predicted;
+        w = KhapLocalToWorld(m, at.body, KhapScalePoint(d, *axis, x, given));
+        EXPECT_NEAR(w.x, stretched.x, 1e-5) << at.body;
+        EXPECT_NEAR(w.y, stretched.y, 1e-5) << at.body;
+        EXPECT_NEAR(w.z, stretched.z, 1e-5) << at.body;
+    }
+}
+
 TEST_F(ScaleSolveTest, AGraphicScalingMovesTempsAndConstraintsAndBack) {
     KaGraphicScaling graphic;
     KhBodyDefData scaled;
